The mood page treats a room whose devices cannot be read as a room without devices. When such a lookup fails on entry, a stored group's box goes off with "Please add ac 1" or the like, and the next save drops that group from the mood. A failed lookup must not be taken for a missing device. The page should say that the read failed, keep showing the stored group and refuse to save over it. Staff also learn that a group is missing only by checking its box, so missing groups should look different on entry.

The fault starts in groupExists, which answers a plain bool. Both of its branches end in has.ok() && *has, so a lookup that failed and a lookup that found nothing give the same false. Its own comment says that a group whose devices cannot be read is offered as absent. That may be tolerable when somebody is trying out a box, but it is wrong when the page is filling itself from a stored mood.

On a reset entry, slotsPageEnter loads the mood and calls setChecked(true) for each group whose stored column is above 0. That emits toggled, and checkBoxAddDevicesInCurrentState_toggled calls groupExists. On false it shows the group's missing text and unchecks the box. Nothing on this path touches readFailed, because the entry code sets it only from the mood read and the command read.

Take mood 12 of room 3, stored with light 1 and ac1 1, and suppose that the lookup for slot 0 fails while the other reads succeed. Today the light box ends up checked and the AC 1 box ends up off, with the toast "Please add ac 1", although the room may well have that device. readFailed stays false. A save then sends ac1 as 0, and MoodStore::save replaces the mood's old snapshots, so the air conditioner's stored state is lost without any error.

With the new lines, the same entry finds the light group Present and AC 1 Unreadable. Both boxes are checked, because that is what the mood holds. readFailed becomes true, the page reports "Read failed!" through toastReadFailed, and saveMood returns false before it reaches MoodStore::save. The stored mood stays as it is until an entry with a reset flag reads everything successfully.

So the lookup needs three answers instead of two. I replace groupExists with groupState, which returns Present, Missing or Unreadable. StoreRead already separates a failure from a value through ok(), so the distinction exists at the source and only has to be carried further. Returning the StoreRead<bool> itself would also work, but the entry code and the icons want to compare one plain state, and an enum reads better there.

The second need is visibility. All icons get the same full picture in the constructor, so a room without a second floor heating looks exactly like a room with one until somebody checks that box and sees it go off again. Since the entry now has a state for each group, it can draw the icon of a Missing group faintly. For a new mood in a room that has only lights, the light icon stays full and the other icons are dimmed as soon as the page opens.

I considered disabling the boxes of missing groups, and I decide against it. A press on a missing group explains today what has to be added, and a disabled box would swallow that explanation. The dimmed icon is a hint, while the box still reacts and still shows the group's missing text. I also avoid disabling the icon label, because its painting is its own and I would have to check what it does with a disabled pixmap. Painting the picture at reduced opacity into a transparent pixmap depends only on QPainter.

An Unreadable group keeps its full picture. Dimming it would claim that the device is absent, which is the very confusion I am removing. The constructor uses the same state for its first drawing, since nothing has been asked before the first entry.

The entry asks about the groups itself, so the toggled slot should not ask again for each box that the entry sets. MyDialog already has the public flag loading for this situation: a page sets it while its enter handler changes its own inputs. I set it around the loop over the stored groups, and the slot returns early while it is true. Blocking the box's signals would be the other way, but the check box animates its state, probably from those same signals, so I leave them alone.

Asking about every group on every visible entry adds up to five lookups. On a locked project each failing read could be slow, so groupStates stops at the first failure and leaves the remaining groups Unreadable. It asks nothing at all when the mood read has just failed. The price is that a failed light lookup also marks a stored AC 1 as Unreadable and blocks the save, even if its own lookup would have worked. Refusing a save is the safer error here.

A failure that concerns only groups the mood does not store must not block anything. A new mood has no stored groups, so such a failure leaves readFailed false and the icons full. If the user then checks a box and that lookup fails too, the slot shows "Read failed!" and unchecks the box. I use StationHub::toast there and not toastReadFailed, because toastReadFailed speaks only once per outage, and a box that springs back without a word would be puzzling.

The message on entry has to remain a single one. At present the mood read reports its own failure, and the command read reports only if readFailed is not already set. I gather the outcome and report once at the end, comparing with the value readFailed has before the reads. An entry without reset that keeps the form of a failed one therefore stays silent about it, as it does now, and readFailed still carries over.

Genuinely missing groups keep their present result. A stored group whose device was removed leaves its box off and shows its missing text, and saving without it remains allowed, because the device really is gone. The difference is that the box is no longer switched on and off again on the way. The comments on the stored and missing fields, at the connect call and at the top of the file have to describe this new flow.

Tests should pin down four things. A failing climate lookup on a reset entry with ac1 stored leaves that box checked, reports the read failure once and makes a save leave the row unchanged. A readable room without the device gives the box off, the missing text and a save that goes through. Checking a box by hand during a failing lookup gives "Read failed!" and an unchecked box. The pixmap of a missing group differs from the full one, and it returns to full on an entry after the device has been added, with or without a reset.

@@ -1,10 +1,12 @@
 /*
  * Edits one mood of a room through a form whose device boxes, icons and stored columns all follow
  * the deviceGroups table in one index order. On page entry slotsPageEnter parses the mood and room
- * ids, resets and reloads the stored mood when asked, and always reloads the mood's commands. It
- * also sets readFailed, which saveMood checks before writing anything. Checking a box runs an
- * existence check that can uncheck it again, and a press on a group's icon toggles its box. Save
- * checks the form, writes through MoodStore::save and returns to the room editor.
+ * ids, resets and reloads the stored mood when asked, dims the icons of the groups the room lacks,
+ * and always reloads the mood's commands. It also sets readFailed, which saveMood checks before
+ * writing anything; a stored group whose devices cannot be looked up counts as a failed read, not
+ * as a missing group. Checking a box looks the group up again and can uncheck the box, and a press
+ * on a group's icon toggles its box. Save checks the form, writes through MoodStore::save and
+ * returns to the room editor.
  */
 #include "pages/moods/pagesettingroommanagermoodsinformation.h"
 
@@ -29,6 +31,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -40,9 +43,11 @@
     const char *text;
     const char *objectName;
     const char *icon;
-    // The StoredMood column read on entry; a value above 0 checks the group's box.
+    // The StoredMood column read on entry; a value above 0 checks the group's box unless the room
+    // lacks the group.
     int StoredMood::*stored;
-    // Source text of the toast shown when the box is checked but the room lacks the group.
+    // Source text of the toast shown when the box is checked, or stored as checked, but the room
+    // lacks the group.
     const char *missing;
     int airConditionerNo; // -1 for the lights
 };
@@ -78,19 +83,55 @@
     return grid;
 }
 
+// What a look into the project says about a group of the room. Unreadable is no answer: the room may
+// have the group or not.
+enum class GroupState { Present, Missing, Unreadable };
+
 // Whether the room has what the group restores: a light with its own address (its single row or the first row of
 // an RGB light), or the air conditioner or floor heating of that slot whatever its address.
-bool groupExists(const DeviceGroup &group, int roomId)
+GroupState groupState(const DeviceGroup &group, int roomId)
 {
     // A negative slot number marks the light group; the other groups ask about slots 0 to 3 of the
     // room's climate devices.
-    if (group.airConditionerNo < 0) {
-        // A group whose devices cannot be read is offered as absent; the connection has said why.
-        const StoreRead<bool> has = DeviceStore::roomHasAddressedLights(roomId);
-        return has.ok() && *has;
-    }
-    const StoreRead<bool> has = ClimateStore::hasDevice(roomId, group.airConditionerNo);
-    return has.ok() && *has;
+    const StoreRead<bool> has = group.airConditionerNo < 0 ? DeviceStore::roomHasAddressedLights(roomId)
+                                                           : ClimateStore::hasDevice(roomId, group.airConditionerNo);
+    if (!has.ok())
+        return GroupState::Unreadable;
+    return *has ? GroupState::Present : GroupState::Missing;
+}
+
+// The states of all groups, in the order of deviceGroups. The first failed look ends the asking, so a
+// locked project is not waited for once per group; the groups not asked about stay Unreadable, as all
+// of them do when the caller already knows that the project is not readable.
+QVector<GroupState> groupStates(int roomId, bool readable)
+{
+    QVector<GroupState> states(groupCount, GroupState::Unreadable);
+    for (int i = 0; readable && i < groupCount; ++i) {
+        states[i] = groupState(deviceGroups[i], roomId);
+        readable = states.at(i) != GroupState::Unreadable;
+    }
+    return states;
+}
+
+// The picture drawn faintly, for a group the room lacks.
+QPixmap dimmedPixmap(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap dimmed(picture.size());
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(0.3);
+    painter.drawPixmap(0, 0, picture);
+    return dimmed;
+}
+
+// Draws the group's icon: faint when the room lacks the group, full when it has it or nothing is known.
+void showGroupState(QtMaterialLabel *icon, const DeviceGroup &group, GroupState state)
+{
+    const QPixmap picture = picturePixmap(group.icon);
+    icon->setPixmap(state == GroupState::Missing ? dimmedPixmap(picture) : picture);
 }
 
 } // namespace
@@ -122,7 +163,8 @@
         auto *icon = new QtMaterialLabel(nullptr);
         icon->setObjectName(QString("label%1").arg(group.objectName));
         icon->setFixedSize(48, 48);
-        icon->setPixmap(picturePixmap(group.icon));
+        // No room has been asked about yet; slotsPageEnter draws the icon anew.
+        showGroupState(icon, group, GroupState::Unreadable);
         icon->setScaledContents(true);
         // Lets eventFilter turn a press on the icon into a toggle of the box in the same column.
         icon->installEventFilter(this);
@@ -133,8 +175,8 @@
         devices->addWidget(box, 1, i);
         icons.append(icon);
         checkBoxes.append(box);
-        // Every change of the box runs the existence check, including the changes made by code on
-        // entry.
+        // Every change of the box reaches the slot; it leaves alone the boxes that slotsPageEnter
+        // checks, whose groups have been looked up already.
         connect(box, &QAbstractButton::toggled, this,
                 &PageSettingRoomManagerMoodsInformation::checkBoxAddDevicesInCurrentState_toggled);
     }
@@ -181,36 +223,58 @@
 
     // Without a positive reset flag, the form and stored keep what the last entry read. readFailed
     // keeps its value too, so a failed earlier read still blocks the save.
-    if (resetPage.toInt() > 0) {
+    const bool reset = resetPage.toInt() > 0;
+    if (reset) {
         stored = false;
         lineEditName->clear();
         pictureTile->setIconName("moods_1");
         for (QtMaterialCheckBox *box : qAsConst(checkBoxes))
             box->setChecked(false);
         readFailed = false;
-        // An empty optional means there is no row for this mood and room: a new mood, left with
-        // stored false and the empty form.
+    }
+    // An entry that keeps the form of a failed one does not tell the failure again.
+    const bool failedBefore = readFailed;
+
+    // Stays empty when the form is kept, when the read fails, and when there is no row for this mood
+    // and room: a new mood, left with stored false and the empty form.
+    std::optional<StoredMood> mood;
+    bool readable = true;
+    if (reset) {
         const StoreRead<std::optional<StoredMood>> read = MoodStore::load(m_moodId, m_roomId);
-        if (!read.ok()) {
-            readFailed = true;
-            StationHub::toastReadFailed(tr("Read failed!"));
-        } else if (read->has_value()) {
-            const StoredMood &mood = **read;
-            stored = true;
-            lineEditName->setText(mood.name);
-            pictureTile->setIconName(mood.iconName);
-            // Checking runs the existence check: a device removed since the mood was saved leaves its box off.
-            for (int i = 0; i < groupCount; ++i)
-                if (mood.*deviceGroups[i].stored > 0)
-                    checkBoxes.at(i)->setChecked(true);
+        readable = read.ok();
+        if (readable)
+            mood = *read;
+    }
+
+    // Asked on every entry, so the icons follow devices added or removed since the last one.
+    const QVector<GroupState> states = groupStates(m_roomId, readable);
+    for (int i = 0; i < groupCount; ++i)
+        showGroupState(icons.at(i), deviceGroups[i], states.at(i));
+
+    if (mood) {
+        stored = true;
+        lineEditName->setText(mood->name);
+        pictureTile->setIconName(mood->iconName);
+        loading = true;
+        for (int i = 0; i < groupCount; ++i) {
+            if ((*mood).*deviceGroups[i].stored <= 0)
+                continue;
+            // A device removed since the mood was saved leaves its box off. A group that could not be
+            // looked up is shown as stored, and the save is blocked: it might drop the group wrongly.
+            if (states.at(i) == GroupState::Missing)
+                StationHub::toast(tr(deviceGroups[i].missing));
+            else
+                checkBoxes.at(i)->setChecked(true);
+            readable = readable && states.at(i) != GroupState::Unreadable;
         }
+        loading = false;
     }
     const StoreRead<QList<moodCommandRecord>> commands = loadMoodCommands(m_moodId, m_roomId);
-    // The toast is shown only when the mood read has not already shown one.
-    if (!commands.ok() && !readFailed)
+    // Without its commands a save would store the mood without them.
+    readFailed = readFailed || !readable || !commands.ok();
+    // One toast for the whole entry, whichever of its reads failed.
+    if (readFailed && !failedBefore)
         StationHub::toastReadFailed(tr("Read failed!"));
-    // Without its commands a save would store the mood without them.
-    readFailed = readFailed || !commands.ok();
     // A failed read leaves the list empty.
     commandList = commands.ok() ? *commands : QList<moodCommandRecord>();
 }
@@ -246,14 +310,21 @@
 
 void PageSettingRoomManagerMoodsInformation::checkBoxAddDevicesInCurrentState_toggled(bool checked)
 {
-    // Only a box being checked is tested; unchecking is always allowed.
-    if (!checked)
+    // Only a box being checked is tested; unchecking is always allowed. While loading,
+    // slotsPageEnter has looked the groups up itself.
+    if (!checked || loading)
         return;
     // The box is found from the sender; at is -1 when the slot is not run by one of the boxes.
     const int at = checkBoxes.indexOf(qobject_cast<QtMaterialCheckBox *>(sender()));
-    if (at < 0 || groupExists(deviceGroups[at], m_roomId))
-        return;
-    StationHub::toast(tr(deviceGroups[at].missing));
+    if (at < 0)
+        return;
+    const DeviceGroup &group = deviceGroups[at];
+    const GroupState state = groupState(group, m_roomId);
+    showGroupState(icons.at(at), group, state);
+    if (state == GroupState::Present)
+        return;
+    // Told on every try, unlike toastReadFailed: the box going off again needs its reason.
+    StationHub::toast(state == GroupState::Missing ? tr(group.missing) : tr("Read failed!"));
     // Unchecking emits toggled again with false, which returns at once.
     checkBoxes.at(at)->setChecked(false);
 }
@@ -292,7 +363,8 @@
     form.ac2 = flags[2];
     form.floorHeat1 = flags[3];
     form.floorHeat2 = flags[4];
-    // What could not be read on entry is not written over.
+    // What could not be read on entry is not written over: the mood, its commands, or whether the
+    // room still has the groups the mood restores.
     if (readFailed)
         return false;
     QString error;
